Painting a masked group draws every mask layer, even those lying beneath a copy or clear layer that discards them, and a lone layer still goes through an extra coverage surface. A layer's content also starts out with the operator its predecessor was composited with, so a third layer can come out wrong. Please have the mask draw just the layers its copy and clear operators leave relevant, use a self-sufficient layer directly, and start each drawn layer's content with source-over. Coverage should otherwise stay the same, though slight differences along antialiased clip edges are acceptable.

paint_masked opens an alpha group for the coverage, walks mask.layers from the bottom layer to the top one, draws each into a colour group of its own, and paints that into the coverage with the layer's operator. Only the bottom layer ignores its operator. The result is right in outline, but the loop never asks whether a layer can still matter. CompositeOperator::copy maps to CAIRO_OPERATOR_SOURCE and clear to CAIRO_OPERATOR_CLEAR, and neither keeps anything of the coverage already there. Whatever lies beneath such a layer is painted at full cost and then thrown away, and its content is a whole display list that may hold gradients or blurs.

There is also a correctness problem in the same loop. cairo_set_operator is called on the coverage group's state, and the next iteration calls cairo_push_group, which saves that state and carries it into the new group. The operator is never reset before paint_list runs. From the third layer up, the content therefore starts with the operator of the layer below it. Whether paint_list sets its own operator at the start still has to be checked; most likely it relies on the source-over default, and then the result is visibly wrong. Setting CAIRO_OPERATOR_OVER right after the push is harmless in either case.

Take three layers at one pixel: the bottom one has alpha 255, the middle one has alpha 0 with source_in, and the top one is a plain fill with alpha 255 and source_over. The middle step gives 0, and the top layer should then bring the coverage to 255. Today the top layer's group starts with CAIRO_OPERATOR_IN, so a fill that keeps this operator is multiplied by the alpha of an empty group and yields 0. Painting 0 over 0 leaves 0, and the group disappears at that pixel. With the operator reset, the fill gives 255 and so does the coverage.

For the wasted work, I search from the top layer down, because the layers are stored top first and the first copy or clear met settles everything beneath it. A copy layer still counts itself, so the search includes it. A clear layer contributes nothing of its own, so the search stops just above it. The bottom layer is tested before the clear case, because its operator is unused today: a mask whose bottom layer says clear must still draw that layer.

The subtle case is a layer directly above a clear one. It is the lowest layer drawn, but it is not a bottom layer, so its operator must still apply to empty coverage. With source_in it has to give nothing, whereas treating it as the bottom would show it in full. That is why bottom no longer starts as true unconditionally. It is true only when the lowest drawn layer is the real bottom or a copy, and for a copy painting source-over onto an empty group equals replacing its contents.

Once that is known, the single-layer case follows. If exactly one layer counts and it needs nothing beneath it, its popped group already holds the coverage in its alpha, and luminance_to_alpha has already run when it applies. cairo_mask reads only the mask's alpha, so copying into an alpha surface first gains nothing. For layers with copy, source_in and an ordinary bottom, top first, the present code opens four groups: one for the coverage and three for the layers. The new code opens one. A mask with a single layer goes from two groups to one.

I considered moving the layer drawing into a helper and writing two separate paths, but that would restructure code that works. One loop with an early exit keeps the luminance handling in a single place. I also considered leaving out layers without content, but such a layer under source_in erases the coverage, so it has to keep taking part as it does now.

One visible difference needs accepting. Groups inherit the clip, so an antialiased clip edge currently weakens a layer again when it is painted into the coverage group. The direct path drops that extra pass, and a copy layer no longer has discarded layers blending in along such an edge. Edge pixels can shift slightly there, while clips on whole pixels are unaffected. Discarded layers also stop filling the RasterCache, which is fine because their pixels were never used.

The rasteriser calls paint_masked with the mask it holds, and the signature stays as it is. Tests should pin the three-layer source_in example, a copy layer above others matching the same layer alone, a source_in layer directly above a clear one giving nothing, and a bottom layer marked clear still being shown. A mask with no layers, or one with clear on top of others, should paint nothing, as it does today.

@@ -1,9 +1,12 @@
-// Masking a group (CSS Masking 1 §7): the mask's layers are drawn bottom first into a layer of coverage,
-// each put on the ones beneath with its operator, and the group is painted through it.
+// Masking a group (CSS Masking 1 §7): the mask's layers, from the lowest one that counts, are drawn bottom
+// first into a layer of coverage, each put on the ones beneath with its operator, and the group is painted
+// through it. A layer that gives the coverage by itself is used as it is drawn.
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "htmldraw/paint/effects.h"
 #include "htmldraw/paint/painter.h"
@@ -19,6 +22,22 @@
   static_assert(std::size(kOperators) == static_cast<std::size_t>(CompositeOperator::plus_lighter) + 1);
   auto i = static_cast<std::size_t>(op);
   return i < std::size(kOperators) ? kOperators[i] : CAIRO_OPERATOR_OVER;
+}
+
+// Whether the layer at `i` (the top one is 0) needs nothing beneath it: the bottom one, whose operator is
+// not used, or one copied over whatever is there.
+bool stands_alone(const std::vector<MaskLayer>& layers, std::size_t i) {
+  return i + 1 == layers.size() || layers[i].composite == CompositeOperator::copy;
+}
+
+// How many layers, from the top one down, the coverage depends on: a copied layer replaces those beneath
+// it, a clearing one takes them away and adds nothing itself.
+std::size_t layers_that_count(const std::vector<MaskLayer>& layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (stands_alone(layers, i)) return i + 1;
+    if (layers[i].composite == CompositeOperator::clear) return i;
+  }
+  return 0;
 }
 
 // A layer's colours to the coverage their luminance gives (Rec. 709 weights on the premultiplied
@@ -51,25 +70,36 @@
 
 void paint_masked(cairo_t* cr, cairo_pattern_t* group, const PushMask& mask, std::int64_t canvas_pixels,
                   RasterCache* cache) {
-  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-  bool bottom = true;
-  for (auto layer = mask.layers.rbegin(); layer != mask.layers.rend(); ++layer) {
+  const std::size_t count = layers_that_count(mask.layers);
+  // Not so for a layer right above a clearing one: its operator still works on the nothing left there.
+  bool bottom = count > 0 && stands_alone(mask.layers, count - 1);
+  const bool single = bottom && count == 1;
+  cairo_pattern_t* coverage = nullptr;
+  if (!single) cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  const auto end = mask.layers.rend();
+  for (auto layer = end - static_cast<std::ptrdiff_t>(count); layer != end; ++layer) {
     // A layer of none is nothing, but it still takes part in what the layers above it do.
     cairo_push_group(cr);
+    // The group takes over cr's operator, which may be the one the layer beneath was put on with.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     if (layer->content) (void)paint_list(cr, *layer->content, canvas_pixels, std::nullopt, cache);
     cairo_pattern_t* drawn = cairo_pop_group(cr);
     cairo_surface_t* surface = nullptr;
     if (layer->luminance && cairo_pattern_get_surface(drawn, &surface) == CAIRO_STATUS_SUCCESS) {
       luminance_to_alpha(surface);
     }
-    // The bottom layer's operator is not used: there is nothing beneath it to put it on.
+    if (single) {
+      coverage = drawn;
+      break;
+    }
+    // A layer that stands alone comes first, on an empty group: its operator is not needed.
     cairo_set_operator(cr, bottom ? CAIRO_OPERATOR_OVER : cairo_operator(layer->composite));
     cairo_set_source(cr, drawn);
     cairo_paint(cr);
     cairo_pattern_destroy(drawn);
     bottom = false;
   }
-  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  if (!single) coverage = cairo_pop_group(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source(cr, group);
   cairo_mask(cr, coverage);
